Adding a favourite sticker answers with values the store has just made up, not with what the database holds. If the row cannot be written, the caller still gets a complete sticker with an id that exists nowhere, and a later removal cannot find it. Please make addSticker return the sticker as stored, and an empty object when nothing was stored. The next sort order should be worked out as part of the write itself. Adding and listing should also share one definition of how a sticker is read. Successful adds, repeated adds and the paged list must give the same results as today.

For a new address, addSticker runs three statements: a lookup by user and url, a SELECT of the highest sort_order, and an INSERT. It then builds its answer from the local variables id, sortOrder and createdAt. The result of the INSERT is ignored, so the answer looks the same whether or not a row was written. The route wraps this return value straight in apiOk, so a client would be told about a sticker that is not in its list.

The query for the highest order has a similar weakness. If top.next() is false, the code falls back to 0 and goes on with order 1. COALESCE already handles a user without stickers, because an aggregate without GROUP BY always yields one row. The fallback can therefore only apply when the query itself failed, and in that case a user whose highest order is 5 would get a new sticker at order 1 instead of 6. It would then sort near the end of the list instead of at its head.

Reading a sticker is also spelled out twice with different column positions. The lookup selects id, sort_order, created_at and takes the order from column 1, while the list selects id, original_url, sort_order, created_at and takes it from column 2. Reading the row back after the insert would add a third copy, so I want one SELECT prefix and one conversion to JSON first. selectStickers supplies the columns and the user_id condition, and each caller appends the rest of its query. stickerJson takes a result positioned on a row and reads columns 0 to 3. It is a template because Rows is a private type of DevStore: a free function cannot name it, but it can deduce it.

In addSticker I keep the lookup first and compute the order inside the INSERT, through INSERT ... SELECT with COALESCE(MAX(sort_order), 0) + 1. Afterwards I run the same lookup again and convert its row. If there is no row, the answer is an empty object, which fits a store where groupMemberFields already returns an empty object for a non-member. A new sticker still costs three statements, because the read-back takes the place of the separate maximum query.

I considered only checking numRowsAffected() on the INSERT. That would catch a failed write, but the order would still be calculated outside the statement and the answer would still be assembled from locals. Folding the duplicate check into the INSERT with NOT EXISTS is also possible, but then every repeated add would draw a random id and a stamp() value for nothing. A RETURNING clause would save the read-back, but it needs a fairly recent SQLite, and I do not want to depend on that here.

Take a user whose highest order is 5 and who adds a new address. Today the answer carries sortOrder 6, and it still does, now read from the stored row. Adding the same address again returns the first id, order 6 and the first time, and inserts nothing. If the INSERT is refused, the present code returns an object with an "stk_" id and sortOrder 6, while the new code returns {}. A user with no stickers still gets 1, since the aggregate produces its single row even when the WHERE clause matches nothing.

In stickers() only the source of the SELECT text and the row conversion change. The ordering, the limit + 1 and the offset stay, so page 2 with limit 20 still asks for 21 rows from offset 40, and hasMore is decided as before. One point remains for the caller: the route will still wrap an empty object in apiOk, and turning that into an error answer belongs there. A null QString as url would probably be bound as NULL and never match the lookup, so I should check that the route refuses such a value beforehand.

A test should pin down that the first add gets order 1 and the second gets 2, and that a repeated add returns an object equal to the first. It should also check that each object from addSticker equals the matching entry from stickers(), which holds the two readers together. The failure case needs a database that refuses the write, for example one without the stickers table, and should expect an empty object.

@@ -7,41 +7,48 @@
 namespace zelvora {
 
 namespace {
-QJsonObject stickerJson(const QString& id, const QString& url, qint64 sortOrder, qint64 createdAt) {
-    return QJsonObject{
-        {"id", id}, {"originalUrl", url}, {"sortOrder", sortOrder}, {"createdAt", createdAt}};
+// Selects stickers of one user, whose id is the first bound value; `rest` continues the WHERE
+// clause or follows it. stickerJson() reads the columns in this order.
+QString selectStickers(const QString& rest) {
+    return QStringLiteral("SELECT id, original_url, sort_order, created_at FROM stickers"
+                          " WHERE user_id = ?") +
+           rest;
+}
+
+// The sticker at the current row of a selectStickers() result.
+template <typename Result>
+QJsonObject stickerJson(const Result& q) {
+    return QJsonObject{{"id", q.value(0).toString()},
+                       {"originalUrl", q.value(1).toString()},
+                       {"sortOrder", q.value(2).toLongLong()},
+                       {"createdAt", q.value(3).toLongLong()}};
 }
 }  // namespace
 
 // Adding is idempotent per user and address: a second call with the same url returns the stored
 // row with its first id, order and time, and inserts nothing.
 QJsonObject DevStore::addSticker(const QString& userId, const QString& url) {
-    Rows existing = run(QStringLiteral("SELECT id, sort_order, created_at FROM stickers"
-                                       " WHERE user_id = ? AND original_url = ?"),
-                        {userId, url});
-    if (existing.next())
-        return stickerJson(existing.value(0).toString(), url, existing.value(1).toLongLong(),
-                           existing.value(2).toLongLong());
+    const auto stored = [&] {
+        return run(selectStickers(QStringLiteral(" AND original_url = ?")), {userId, url});
+    };
+    if (Rows existing = stored(); existing.next()) return stickerJson(existing);
     // With no stickers COALESCE turns the NULL maximum into 0, so the first one gets 1; a user
     // whose highest order is 5 gets 6 next, which stickers() lists first.
-    Rows top =
-        run(QStringLiteral("SELECT COALESCE(MAX(sort_order), 0) FROM stickers WHERE user_id = ?"),
-            {userId});
-    const qint64 sortOrder = (top.next() ? top.value(0).toLongLong() : 0) + 1;
     const QString id = QStringLiteral("stk_") + randomHex(8);
-    const qint64 createdAt = stamp();
     run(QStringLiteral("INSERT INTO stickers(id, user_id, original_url, sort_order, created_at)"
-                       " VALUES(?, ?, ?, ?, ?)"),
-        {id, userId, url, sortOrder, createdAt});
-    return stickerJson(id, url, sortOrder, createdAt);
+                       " SELECT ?, ?, ?, COALESCE(MAX(sort_order), 0) + 1, ?"
+                       " FROM stickers WHERE user_id = ?"),
+        {id, userId, url, stamp(), userId});
+    // The answer is the row as stored; empty when the insert failed.
+    Rows added = stored();
+    return added.next() ? stickerJson(added) : QJsonObject{};
 }
 
 // Pages count from 0. One row more than the page is requested, only to learn whether another page
 // exists: page 2 with limit 20 asks for 21 rows from offset 40.
 QJsonArray DevStore::stickers(const QString& userId, int page, int limit, bool* hasMore) const {
-    Rows q = run(QStringLiteral("SELECT id, original_url, sort_order, created_at FROM stickers"
-                                " WHERE user_id = ? ORDER BY sort_order DESC, created_at DESC"
-                                " LIMIT ? OFFSET ?"),
+    Rows q = run(selectStickers(QStringLiteral(" ORDER BY sort_order DESC, created_at DESC"
+                                               " LIMIT ? OFFSET ?")),
                  {userId, limit + 1, qint64(page) * limit});
     QJsonArray out;
     while (q.next()) {
@@ -51,8 +58,7 @@
             if (hasMore) *hasMore = true;
             return out;
         }
-        out.append(stickerJson(q.value(0).toString(), q.value(1).toString(),
-                               q.value(2).toLongLong(), q.value(3).toLongLong()));
+        out.append(stickerJson(q));
     }
     if (hasMore) *hasMore = false;
     return out;
